The Boltzmann fit benchmarks give an optimistic picture. They run with AutoCalcSlope off and FitWidthFraction 10, so on the generated [0, 20] curves the start width is 2, which is exactly the dx the data is built with. The fitter never has to find the width there, and the shape-based width estimate is not timed at all. Please add timings with AutoCalcSlope on, for single fits of 21 and 1000 points and for the 1000-curve batch, plus 1000-point fits whose fixed start width is too wide and too narrow. Existing benchmark names and workloads must stay comparable.

Settings() supplies the start values for the fits here. It sets NumStartEndAverage to 2, FitWidthFraction to 10 and AutoCalcSlope to false. The public header of the settings class says that the start width is then (X[N-1] - X[0]) / FitWidthFraction. The generated Boltzmann data covers [0, 20] with dx = 2, so the start width is 20 / 10 = 2. The benchmark therefore hands the fitter the correct width before the first step, up to rounding in the last grid value.

That matters because the width is one of the four parameters the fit has to find. The plateaus are averaged from the first and last two points, so they are estimates, but the width is simply right. A change that makes the fitter slower at recovering from a poor width would hardly show in the single-fit timings. The batch is a little more honest, since its dx varies between about 1.5 and 2.5, yet it also starts each fit at 2. Nothing here takes the AutoCalcSlope branch, although a caller who does not know the width would reasonably use it.

I want two kinds of measurement. The first turns AutoCalcSlope on, so that the timing includes the estimate from the curve shape and whatever steps follow from it. The second keeps the fixed width but chooses it wrongly on purpose, so that the cost of a bad start can be read next to the existing 1000-point figure. Both serve one question, namely what a Boltzmann fit costs when it is not given its own dx.

The obstacle is that RunFits builds its settings itself, and so does BM_FitIOCurve_Batch. I make the settings a parameter of RunFits and move the batch loop into a RunBatch helper that takes them too. The alternative is a flag on Settings() that is threaded through each benchmark function, but a flag covers only AutoCalcSlope and not the fraction, and a bare true or false at the call sites reads poorly. With the settings passed in, Settings() keeps its values and a small AutoSlopeSettings() derives the second variant from it.

The simplest other route would be to change FitWidthFraction in Settings() itself. I reject that because it would silently change what the existing names measure, and older figures would no longer be comparable. BM_FitIOCurve, the batch and the threaded case therefore all pass Settings() explicitly and run the same fits as before. The batch also keeps its registered name BM_FitIOCurve_Batch/boltzmann and its millisecond unit. The new cases get names of their own, so a filter on the old batch name does not pick them up.

For the deliberately wrong widths I use FitWidthFraction as the benchmark argument, on the 1000-point data. A fraction of 5 gives a start width of 20 / 5 = 4, twice the true dx, and 20 gives 20 / 20 = 1, half of it. Today the same data always starts at 2. One value on each side shows whether the fitter is more sensitive to a wide or a narrow start. I label the argument with ArgName, because a bare 5 in the output would look like a point count next to the other cases.

The sizes for the AutoCalcSlope case need some thought. The data carries a wobble of 0.002 sin(0.7 i), so two neighbouring points can differ by up to about 0.0014 from the wobble alone. The steepest slope of the curve is (5 - 1) / (4 · 2) = 0.5 per unit of X. At 1000 points the grid step is about 0.02, so the curve rises by about 0.01 between neighbours near the centre, and at 21 points it rises by nearly 0.5. In both cases the shape dominates.

At 100000 points the grid step is about 0.0002, and the curve rises by only about 0.0001 between neighbours, well below the wobble. If the estimate looks at neighbouring points, which I have not checked, it would probably measure the wobble there and produce a start width far too small. That would time an artefact of the synthetic data, so I stop at 1000 and say why in a comment. The batch has 50 points per curve with a wobble of 0.01 and a grid step of about 0.4, so it is safe in this respect.

The logistic cases gain no variant. The settings header states that a logistic fit ignores these start values, so turning AutoCalcSlope on there would repeat the same measurement under another name. The threaded case stays as it is as well, because its purpose is scaling across threads and the start width has no bearing on that.

There is no result to assert beyond convergence, so the check is to run the new cases and confirm that none is reported as skipped with an error. That still has to be done for the batch with AutoCalcSlope on, since its 1000 curves differ in plateaus, centre and width. The header documents a fallback to the fixed width where the shape gives no estimate, which makes a failure unlikely. It is also worth listing the registered benchmarks once to confirm that the existing names are unchanged.

@@ -22,6 +22,8 @@
                                            : zel_bench::LogisticData(n);
 }
 
+// The start settings of the plain cases. The fixed start width is the X range over 10, which for
+// the Boltzmann data of MakeData is 2, their dx: those fits start at the right width.
 CFitStartParametersNet Settings() {
   CFitStartParametersNet s;
   s.NumStartEndAverage = 2;
@@ -30,9 +32,16 @@
   return s;
 }
 
+// The same settings with the start width estimated from the curve shape.
+CFitStartParametersNet AutoSlopeSettings() {
+  CFitStartParametersNet s = Settings();
+  s.AutoCalcSlope = true;
+  return s;
+}
+
 // One complete fit per iteration; items are data points.
-void RunFits(benchmark::State& state, EnFitFunctionNet FF, const zel_bench::SigmoidData& data) {
-  const CFitStartParametersNet settings = Settings();
+void RunFits(benchmark::State& state, EnFitFunctionNet FF, const CFitStartParametersNet& settings,
+             const zel_bench::SigmoidData& data) {
   for (auto _ : state) {
     std::vector<double> p;
     double chisq = 0;
@@ -49,7 +58,7 @@
 
 void BM_FitIOCurve(benchmark::State& state, EnFitFunctionNet FF) {
   const zel_bench::SigmoidData data = MakeData(FF, static_cast<int>(state.range(0)));
-  RunFits(state, FF, data);
+  RunFits(state, FF, Settings(), data);
 }
 BENCHMARK_CAPTURE(BM_FitIOCurve, boltzmann, EnFitFunctionNet::boltzmann)
     ->Arg(21)
@@ -60,10 +69,35 @@
     ->Arg(1000)
     ->Arg(100000);
 
+// The Boltzmann fit with its start width estimated from the curve shape. The sizes stop at 1000:
+// at 100000 points the wobble between neighbours exceeds the rise of the curve.
+void BM_FitIOCurve_AutoSlope(benchmark::State& state) {
+  const zel_bench::SigmoidData data =
+      MakeData(EnFitFunctionNet::boltzmann, static_cast<int>(state.range(0)));
+  RunFits(state, EnFitFunctionNet::boltzmann, AutoSlopeSettings(), data);
+}
+BENCHMARK(BM_FitIOCurve_AutoSlope)
+    ->Name("BM_FitIOCurve_AutoSlope/boltzmann")
+    ->Arg(21)
+    ->Arg(1000);
+
+// The 1000-point Boltzmann fit from a wrong fixed start width; the argument is FitWidthFraction.
+// 5 starts at width 4, twice the dx of the data, and 20 at width 1, half of it.
+void BM_FitIOCurve_StartWidth(benchmark::State& state) {
+  const zel_bench::SigmoidData data = MakeData(EnFitFunctionNet::boltzmann, 1000);
+  CFitStartParametersNet settings = Settings();
+  settings.FitWidthFraction = static_cast<int>(state.range(0));
+  RunFits(state, EnFitFunctionNet::boltzmann, settings, data);
+}
+BENCHMARK(BM_FitIOCurve_StartWidth)
+    ->Name("BM_FitIOCurve_StartWidth/boltzmann")
+    ->ArgName("width_fraction")
+    ->Arg(5)
+    ->Arg(20);
+
 // The batch of independent 50-point Boltzmann fits, one after another; items are fits.
-void BM_FitIOCurve_Batch(benchmark::State& state) {
+void RunBatch(benchmark::State& state, const CFitStartParametersNet& settings) {
   const std::vector<zel_bench::SigmoidData> batch = zel_bench::BoltzmannBatch();
-  const CFitStartParametersNet settings = Settings();
   for (auto _ : state) {
     for (const auto& d : batch) {
       std::vector<double> p;
@@ -79,15 +113,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
+
+void BM_FitIOCurve_Batch(benchmark::State& state) {
+  RunBatch(state, Settings());
+}
 BENCHMARK(BM_FitIOCurve_Batch)
     ->Name("BM_FitIOCurve_Batch/boltzmann")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitIOCurve_AutoSlope_Batch(benchmark::State& state) {
+  RunBatch(state, AutoSlopeSettings());
+}
+BENCHMARK(BM_FitIOCurve_AutoSlope_Batch)
+    ->Name("BM_FitIOCurve_AutoSlope_Batch/boltzmann")
     ->Unit(benchmark::kMillisecond);
 
 // The 1000-point Boltzmann fit on every thread at once: fits share nothing but the input, so
 // the throughput grows with the threads.
 void BM_FitIOCurve_Threads(benchmark::State& state) {
   static const zel_bench::SigmoidData data = MakeData(EnFitFunctionNet::boltzmann, 1000);
-  RunFits(state, EnFitFunctionNet::boltzmann, data);
+  RunFits(state, EnFitFunctionNet::boltzmann, Settings(), data);
 }
 BENCHMARK(BM_FitIOCurve_Threads)
     ->ThreadRange(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
